The level map only matches the progress record it found at start-up. If Save::saveData is replaced while the map is open, the coin label stays attached to the old record, and the labels, level buttons and open level panel keep showing old progress. A button once drawn locked also stays unclickable after its level opens, and levels opened by the start-up repair are first drawn locked. The open map should show a replacement record by itself, close the panel of a level that is now locked, and make every button it draws clickable exactly when its level is open.

The map ties itself to the progress once, in Setup. There it draws the buttons, runs LevelsCollisionRemove, and adds a handler to the uiUpdate event of whatever record Save::saveData holds at that moment. The block is guarded by coinHooked_, so it never runs a second time for the same visit. Nothing afterwards compares the record being shown with the current one.

That matters because the record is not permanent. ResetProgress puts a fresh record in place of the old one, and the comment in UnhookAll already says that "#RestoreProgress" does this. The code draws only half the conclusion: it removes the handler from the right record when the map goes, but it never moves the handler to the new record while the map stays.

Take a map showing 10500 coins when a fresh record with 10000 coins takes over. Under the present lines the label still reads "10500". If SetCoins(9000) is then called on the new record, its uiUpdate has no handler from the map, so the label does not react. Under the new lines the next OnFrame moves the handler and refreshes the labels, so the label reads "10000", and the later SetCoins(9000) turns it into "9000" immediately.

The buttons have a related defect. In UpdateLevels the locked case calls SetEnabled(false) on the qy::Button, while the enabled and completed cases never call SetEnabled(true). Once a button has been drawn locked, a later redraw can show "#LevelOpen" and the right stars on it, yet its click area stays off. Following a new record by calling UpdateLevels again would therefore not be enough, because a level that is locked in the old record and open in the new one would look open and ignore the player.

The third part is the order inside Setup: UpdateLevels runs first and the repair second. Suppose level 1 is completed and level 2 is still locked, as can happen when a level is appended later. The present lines draw level 2 locked with its click area disabled, and only then does LevelsCollisionRemove set it to enabled. The player sees a closed level, and because of the click defect even a redraw does not make it usable. With the repair first, level 2 is drawn open and clickable the first time.

I split the drawing into two steps. LookOf turns a level number into what the map shows: the number, whether the level is open, whether it is completed, and its stars. DrawLevelButton applies all of that to one button, including the click area. Since every property is written on every draw, the result does not depend on what the button showed before. A level the progress does not know still counts as locked with 0 stars, as the present comment requires.

One small difference follows from that. The present switch leaves the children alone for a status value outside the three it names. LookOf treats anything other than enabled or completed as locked, so such a button is drawn closed instead of keeping its previous look. That seems the safer reading of a value nobody intends to write.

For noticing the replacement I compare Save::saveData with coinRecord_.lock() in OnFrame. The manager already has a frame step for the clouds, so this costs one pointer comparison and a weak_ptr lock per frame. If the old record has been freed, lock() gives null, which differs from any live record, so a new record allocated at the same address cannot be mistaken for the old one.

The tempting alternative is to let Setup loop and wait with Wait::Until for a different record. The engine treats a routine that polls a condition as work due on every frame, so SecondsUntilDue would stay at 0 for as long as the map is open. Setup would also never finish. Another option is to have each place that replaces the record notify the map, but that spreads the duty over other files, and the next one to do so could forget it.

The check must not act before loading has finished, because Setup still has its own first drawing to do. energyHooked_ serves as that signal: Setup raises it after its wait for Save::isLoaded, and UnhookAll clears it. The condition also requires a non-null Save::saveData, so a moment without a record changes nothing on screen. It also covers a record that first appears after Setup found none, since coinRecord_ is empty then.

Moving the handler is now a single operation, shared by Setup, OnFrame and UnhookAll. It removes the handler from the record it was added to, if that record still lives, and adds it to the new one when there is one. In OnFrame this happens before the redraw, so a failure while drawing cannot make the same replacement be handled again on every frame. The redraw runs through Guarded, so a std::exception from it becomes a log line and the clouds still move on that frame.

The level panel needs care as well, because Play starts curLevel. If the panel shows level 7 with 3 stars and the new record has level 7 locked, leaving the panel up would offer a locked level. In that case the panel is hidden and canSelectLevel is raised again, since picking a level leaves it false. If the level is still open, only the star images are refreshed. How the panel's own close button leaves levelInfo and its animator is decided elsewhere, so it still has to be checked that a panel hidden this way opens normally on the next pick.

The failure behaviour of UpdateLevels remains as it is: more buttons than records still makes at() throw, and the buttons before that point stay drawn. UpdateLevels also remains static, so Menu can go on calling it and gains the correct click areas. The public functions keep their signatures, which matters because LevelController calls LevelSelected with a level number and a star count.

Tests should pin four things. After replacing Save::saveData and stepping one frame, the coin label shows the new balance, follows SetCoins on the new record, and the old record's uiUpdate is empty. A button drawn locked has its qy::Button enabled after its level opens and UpdateLevels runs, and disabled again if the level is locked. A completed level followed by a locked one is drawn open straight after Setup. Finally, an open panel disappears when its level is locked in the new record and keeps showing, with updated stars, when it is not.

@@ -1,9 +1,11 @@
-// The level map: start-up, drawing the levels, picking and starting a level, the clouds.
+// The level map: start-up, drawing the levels, following a progress record that is replaced,
+// picking and starting a level, the clouds.
 #include "menu/level_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/sound_controller.hpp"
 #include "data/energy.hpp"
@@ -30,6 +32,86 @@
 
 namespace {
 const qy::RunState::Entry kRunState{"LevelManager", [] { LevelManager::ResetForTests(); }};
+
+// What the map shows of one level.
+struct LevelLook {
+  int number = 0;
+  bool open = false;  // the player can pick it
+  bool completed = false;
+  int stars = 0;
+};
+
+// The look the current progress gives a level. Matched by number: the progress repair appends
+// entries for levels added later. A level the progress doesn't know counts as locked.
+LevelLook LookOf(int number) {
+  LevelLook look;
+  look.number = number;
+  auto entry = Save::FindByNumber(number);
+  if (!entry) return look;
+  look.completed = entry->status == Save::LevelStatus::completed;
+  look.open = look.completed || entry->status == Save::LevelStatus::enabled;
+  if (look.open) look.stars = entry->stars;
+  return look;
+}
+
+// Sets everything the look decides, the click area too, so the result doesn't depend on what the
+// button showed before.
+void DrawLevelButton(const qy::Object& button, const LevelLook& look) {
+  auto controller = button.GetComponent<LevelController>();
+  button.FindChild("#LevelNumber")->GetComponent<qy::Text>()->text = std::to_string(look.number);
+  button.FindChild("#LevelComplete")->SetActive(look.completed);
+  button.FindChild("#LevelOpen")->SetActive(look.open);
+  controller->SetStars(look.stars);
+  if (auto click = button.GetComponent<qy::Button>()) click->SetEnabled(look.open);
+  controller->levelID = look.number;
+}
+
+// The repair comes first, so a level it opens is drawn open at once.
+void RepairAndDrawLevels() {
+  if (Save::saveData) Save::saveData->LevelsCollisionRemove();
+  LevelManager::UpdateLevels();
+}
+
+// With 2 stars the first two images show and the third hides. A star list shorter than three is
+// allowed.
+void ShowPanelStars(const std::vector<qy::Ref<qy::Object>>& images, int count) {
+  for (size_t j = 0; j < 3 && j < images.size(); ++j) images[j]->SetActive(int(j) < count);
+}
+
+// Brings an open level panel in line with the current progress. The panel of a level that is
+// locked now goes away, as its Play would start that level, and another level can be picked.
+void RefreshLevelPanel(LevelManager& map) {
+  if (!map.levelInfo || !map.levelInfo->activeSelf()) return;
+  LevelLook look = LookOf(LevelManager::curLevel);
+  if (look.open) {
+    ShowPanelStars(map.star, look.stars);
+    return;
+  }
+  map.levelInfo->SetActive(false);
+  LevelManager::canSelectLevel = true;
+}
+
+void ShowCoins(const qy::Ref<qy::Text>& label) {
+  try {
+    label->text = std::to_string(Save::saveData->Coins());
+  } catch (const std::exception& e) {
+    qy::Log::Info(std::string("coinbalanceException: ") + e.what());
+  }
+}
+
+// Takes the coin handler off the record it is on and puts it on `to`, if there is one. The
+// progress record can be replaced, as "#RestoreProgress" does, so the handler is removed from the
+// record it was added to. If that record is gone, its event went with it.
+void MoveCoinHandler(std::weak_ptr<Save::GameSave>& on, qy::HandlerId& id, bool& hooked,
+                     const std::shared_ptr<Save::GameSave>& to, std::function<void()> handler = {}) {
+  if (hooked)
+    if (auto from = on.lock()) from->uiUpdate.Remove(id);
+  hooked = false;
+  on = to;
+  if (!to) return;
+  id = to->uiUpdate.Add(std::move(handler));
+  hooked = true;
+}
 }  // namespace
 
 // [SECTION] Steps
@@ -57,6 +139,17 @@
 void LevelManager::OnBegin() { UpdateUI(); }
 
 void LevelManager::OnFrame() {
+  // The progress record can be replaced while the map is open; the map then shows the new one.
+  // energyHooked_ tells that Setup is past the loading, before which there is nothing to follow.
+  if (energyHooked_ && Save::saveData && Save::saveData != coinRecord_.lock()) {
+    // The handler moves first: a failure below must not bring this back every frame.
+    MoveCoinHandler(coinRecord_, coinHandler_, coinHooked_, Save::saveData, [this] { ShowCoins(coinBalance); });
+    Guarded("ProgressReplaced", [&] {
+      RepairAndDrawLevels();
+      RefreshLevelPanel(*this);
+      UpdateUI();
+    });
+  }
   float dt = float(qy::Time::deltaTime());
   for (auto& c : clouds) c.Move(dt);
 }
@@ -93,11 +186,7 @@
 void LevelManager::UnhookAll() {
   if (tickHooked_ && Save::EnergyRenewal) Save::EnergyRenewal->Tick.Remove(tickHandler_);
   tickHooked_ = false;
-  // The progress record can be replaced, as "#RestoreProgress" does, so the handler is removed
-  // from the record it was added to. If that record is gone, its event went with it.
-  if (coinHooked_)
-    if (auto record = coinRecord_.lock()) record->uiUpdate.Remove(coinHandler_);
-  coinHooked_ = false;
+  MoveCoinHandler(coinRecord_, coinHandler_, coinHooked_, nullptr);
   if (debugHooked_) Save::debugChanged.Remove(debugHandler_);
   debugHooked_ = false;
   if (energyHooked_) Save::energyRenewed.Remove(energyHandler_);
@@ -129,22 +218,12 @@
     energyHandler_ = Save::energyRenewed.Add([this] { Guarded("UpdateUI", [&] { UpdateUI(); }); });
     energyHooked_ = true;
   }
-  UpdateLevels();
-  if (Save::saveData) Save::saveData->LevelsCollisionRemove();
+  RepairAndDrawLevels();
   // Picking a level leaves this false, so a later visit has to raise it again, after the buttons
   // have their level numbers.
   canSelectLevel = true;
-  if (Save::saveData && !coinHooked_) {
-    coinRecord_ = Save::saveData;
-    coinHandler_ = Save::saveData->uiUpdate.Add([this] {
-      try {
-        coinBalance->text = std::to_string(Save::saveData->Coins());
-      } catch (const std::exception& e) {
-        qy::Log::Info(std::string("coinbalanceException: ") + e.what());
-      }
-    });
-    coinHooked_ = true;
-  }
+  // OnFrame moves the handler on when another record takes this one's place.
+  MoveCoinHandler(coinRecord_, coinHandler_, coinHooked_, Save::saveData, [this] { ShowCoins(coinBalance); });
   CloudsSetup();
   // The labels get their first values here: at the first launch OnBegin ran before the progress.
   UpdateUI();
@@ -152,7 +231,9 @@
 
 // Static, so Menu can redraw the map without a manager at hand. Pairs the buttons, sorted by
 // Index, with the game data records by position: indexes 2, 5 and 9 take records 0, 1 and 2. Index
-// values set only the order, so gaps do no harm, and a button without Index counts as 0.
+// values set only the order, so gaps do no harm, and a button without Index counts as 0. It can
+// run again after any change of the progress: a level that has opened since becomes clickable, one
+// that is locked again stops being so.
 void LevelManager::UpdateLevels() {
   if (!qy::Engine::HasCurrent()) return;
   levels = qy::Engine::Current().FindAllWithTag("Level");
@@ -176,34 +257,7 @@
       // stay drawn and the rest keep their old look.
       const auto& record = Save::gameData->levels.at(i);
       if (!record) throw std::runtime_error("level record " + std::to_string(i) + " is missing");
-      // Matched by number: the progress repair appends entries for levels added later.
-      auto entry = Save::FindByNumber(record->levelNum);
-      // A level the progress doesn't know is drawn as locked, so entry is not null in the two
-      // cases below that read its stars.
-      auto status = entry ? entry->status : Save::LevelStatus::locked;
-      auto controller = button->GetComponent<LevelController>();
-      button->FindChild("#LevelNumber")->GetComponent<qy::Text>()->text = std::to_string(record->levelNum);
-      auto complete = button->FindChild("#LevelComplete");
-      auto open = button->FindChild("#LevelOpen");
-      switch (status) {
-        case Save::LevelStatus::locked:
-          complete->SetActive(false);
-          open->SetActive(false);
-          controller->SetStars(0);
-          if (auto click = button->GetComponent<qy::Button>()) click->SetEnabled(false);
-          break;
-        case Save::LevelStatus::enabled:
-          complete->SetActive(false);
-          open->SetActive(true);
-          controller->SetStars(entry->stars);
-          break;
-        case Save::LevelStatus::completed:
-          complete->SetActive(true);
-          open->SetActive(true);
-          controller->SetStars(entry->stars);
-          break;
-      }
-      controller->levelID = record->levelNum;
+      DrawLevelButton(*button, LookOf(record->levelNum));
     }
   } catch (const std::exception& e) {
     qy::Log::Info(std::string("[Quimbly Editor] Error: ") + e.what());
@@ -216,14 +270,13 @@
   SetEnergyTxt(Save::EnergyCount());
 }
 
-// Remembers the level for Play and fills the panel: with 2 stars the first two images show and the
-// third hides. A star list shorter than three is allowed.
+// Remembers the level for Play, fills the panel and opens it.
 void LevelManager::LevelSelected(int levelNum, int starsCount) {
   SoundController::PlaySound(Sound::clickOpen);
   curLevel = levelNum;
   levelInfo->SetActive(true);
   levelNumTxt->text = "Level " + std::to_string(levelNum);
-  for (int j = 0; j < 3 && j < int(star.size()); ++j) star[size_t(j)]->SetActive(j < starsCount);
+  ShowPanelStars(star, starsCount);
   levelInfoAnim->SetTrigger("open");
 }
 
